The report option tests never check what a run without any report flag leaves behind, so a page that appeared unasked would go unnoticed. The `.msmat` output is also never compared between runs with and without the page. Please cover an ordinary conversion both ways: by default there is no page and no report line in the summary, and `--report` leaves the `.ms1` and `.msmat` files byte for byte unchanged.

The opening comment says what the tests set out to do. Four of them vary the flags to tell the report beside the spectra from the report alone, and the last one makes the report fail or lose a value and compares the spectra with a run that asked for no report. The third possibility, an ordinary run with no report flag, is not one of the things the flag tests distinguish. It only serves as a reference for the troubled cases. Users who never ask for a page depend on that default, so it deserves its own check.

A healthy input is enough for this, so I use `fixture_zoom_srm.mzML` with `-ms1 -msmat`, once into `plain` and once with `--report` into `out`. I could instead extend the last test, but it is about things going wrong, and a failure there would not say whether the default or the error handling broke. A separate test keeps the two questions apart. It also brings `.msmat` into the byte comparison, on an input whose values are not tampered with.

Suppose the program wrote the page regardless of the flag. The listing of `plain` would then hold `fixture_zoom_srm.ms1`, `fixture_zoom_srm.msmat` and `fixture_zoom_srm.qc.html`. A test that passes `--report` and looks for `report: out/fixture_zoom_srm.qc.html` is satisfied either way, because it asked for the page. The new test expects exactly the first two names in `plain`, so the third one fails it. The search of the error output for the indented `report: ` label catches the related mistake, a summary that names a page nobody requested. The other example is a `.msmat` file that changes by one byte when `--report` is given: its name stays the same, so a listing cannot reveal it, but the comparison of contents does.

Two empty files would compare equal, so each reference file must also be non-empty. The page in `out` must be non-empty too, since a name in a folder says nothing about content. I compare inside `EXPECT_TRUE`, with the file name as the message, so that a mismatch does not print two whole files. Both runs use `ASSERT_EQ` on the status, because comparing files after a failed conversion would only produce noise.

The byte comparison assumes that the output carries nothing specific to a run, such as a timestamp or the output folder. The last test already relies on this for the spectra it compares, and `.msmat` probably behaves the same way, but that is the assumption to check first if the test ever fails. The opening comment has to follow: five tests now vary only the flags, and the byte comparison no longer belongs to the last test alone.

@@ -18,9 +18,10 @@
 using console_test::Scratch;
 
 // Runs the program on mzML fixtures inside a scratch folder and judges it by its exit status, its
-// error output and the names left in the output folder. Four tests change only the flags, to tell
-// the report beside the spectra from the report alone. The last one makes the report fail or lose
-// a value and compares the spectra byte for byte with a run that asked for no report.
+// error output and the names left in the output folder. Five tests change only the flags, to tell
+// the report beside the spectra from the report alone and from no report at all; one of them also
+// compares the spectra byte for byte with and without the page. The last one makes the report fail
+// or lose a value and compares the spectra in the same way with a run that asked for no report.
 const std::string Data = QUILLON_TEST_DATA;
 
 TEST(ReportOption, ReportOnlyNeedsNoKindAndWritesThePageAlone) {
@@ -45,6 +46,29 @@
                                                             "fixture_zoom_srm.qc.html"}));
   EXPECT_NE(ran.err.find("MS1 1 written"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("report: out/fixture_zoom_srm.qc.html"), std::string::npos) << ran.err;
+}
+
+// Without a report flag there is no page and no summary line for one; asking for the page adds it
+// and changes no byte of the spectra.
+TEST(ReportOption, ThePageIsOptInAndLeavesTheSpectraAlone) {
+  Scratch scratch;
+  const std::string input = Data + "/fixture_zoom_srm.mzML";
+  const std::vector<std::string> spectra = {"fixture_zoom_srm.ms1", "fixture_zoom_srm.msmat"};
+  const Ran plain = runQuillon(scratch, {input, "-ms1", "-msmat", "-o", "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(scratch.names("plain"), spectra);
+  EXPECT_EQ(plain.err.find("    report: "), std::string::npos) << plain.err;
+
+  const Ran ran = runQuillon(scratch, {input, "-ms1", "-msmat", "--report", "-o", "out"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  for (const std::string& name : spectra) {
+    const std::string expected = readFile(scratch.file("plain/" + name));
+    // A missing file reads as empty, and two empty texts would compare equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    // Inside EXPECT_TRUE so that a failure prints the file's name, not both files.
+    EXPECT_TRUE(readFile(scratch.file("out/" + name)) == expected) << name;
+  }
+  EXPECT_FALSE(readFile(scratch.file("out/fixture_zoom_srm.qc.html")).empty());
 }
 
 TEST(ReportOption, ReportAloneIsNoOutputKind) {
